In the generation benchmark's `Run`, the measuring steps for a Start and for a "New puzzle" are written out twice, so a change to one can miss the other and skew the comparison. Have both measured by the same code, with the reported figures keeping their meaning.

For each seed, `Run` measures two things: a Start, which is `GetTestDataInit` followed by `GetTestDataMain`, and then a "New puzzle", which is `GetTestDataMain` alone. Both measurements take a `steady_clock` time, call the generator, push `Elapsed(t0)` into a vector of milliseconds and push `TestData::PuzzleAttemptsUsed` into `result.attempts`. The second copy also reuses `t0` from the first, so forgetting to reset it would silently add the Start time to the "New puzzle" time. The two figures are only comparable while both copies measure in the same way.

I put the measuring into one helper, `TimedBuild`, which takes the call to time, the vector for its milliseconds and the vector for attempts, and returns whether the call succeeded. A plain function pointer is enough for the first parameter, because `GetTestDataMain` already has that shape and the Start sequence fits in a lambda without captures. A template or `std::function` would add nothing here. I leave the counters in `Run`: `starts` and `startOk` differ from `news` and `newOk`, and passing two more references would make each call harder to read than the two lines it saves.

The order inside the helper matters. The clock must stop before either vector is touched by the attempts bookkeeping, as it does now, and `PuzzleAttemptsUsed` must be read after the call. The `&&` in the lambda keeps the short circuit, so `GetTestDataMain` still does not run when `GetTestDataInit` returns false. The extra indirect call falls inside the timed span, but its cost should be negligible next to building a puzzle.

Take a seed where both calls succeed: under the present lines and the new ones alike, `startMs` and `newMs` each gain one sample, `attempts` gains two, and all four counters rise by one. If the Start fails, `startMs` and `attempts` gain one entry each, `starts` rises, `startOk` does not, and `continue` skips the "New puzzle". A check with a fixed seed should pin down those counts and the attempts rather than the times, which vary between runs.

@@ -60,6 +60,16 @@
     TestData::Crosswords = true;
 }
 
+// Runs `build` once and returns its result; its time goes to `ms` and the
+// attempts it used to `attempts`.
+bool TimedBuild(bool (*build)(), std::vector<double>& ms, std::vector<int>& attempts) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = build();
+    ms.push_back(Elapsed(t0));
+    attempts.push_back(TestData::PuzzleAttemptsUsed);
+    return ok;
+}
+
 Result Run(const Config& config, const Vocabulary& vocabulary, int seeds) {
     Result result;
     TestData::PuzzleType = config.puzzleType;
@@ -72,20 +82,15 @@
         Preferences::RndNum.Seed(static_cast<std::uint32_t>(seed));
         Preferences::SelectedCategory = Words::FirstCustomCategory + seed % vocabulary.lists;
 
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = TestData::GetTestDataInit() && TestData::GetTestDataMain();
-        result.startMs.push_back(Elapsed(t0));
+        bool ok = TimedBuild([] { return TestData::GetTestDataInit() && TestData::GetTestDataMain(); },
+                             result.startMs, result.attempts);
         ++result.starts;
         result.startOk += ok ? 1 : 0;
-        result.attempts.push_back(TestData::PuzzleAttemptsUsed);
         if (!ok) continue;
 
-        t0 = std::chrono::steady_clock::now();
-        ok = TestData::GetTestDataMain();
-        result.newMs.push_back(Elapsed(t0));
+        ok = TimedBuild(TestData::GetTestDataMain, result.newMs, result.attempts);
         ++result.news;
         result.newOk += ok ? 1 : 0;
-        result.attempts.push_back(TestData::PuzzleAttemptsUsed);
     }
     return result;
 }
